When a check in the stale-state UI tests fails, the output says very little. A row check reports only that a condition was false, a text check does not say what the frame drew instead, and the link state appears as a bare number. Failures should name the register rows that are live or stale against expectation, and name the link state in words. They should also show where an unwanted or miscounted text was drawn, or which texts the frame drew when an expected one is missing. What passes and fails today must stay the same.

These tests render whole frames of the application and then ask two kinds of question: are the register rows stale, and is a given text on screen. Both questions collapse to a plain `bool` before gtest sees them, so a failure carries almost no evidence. Since the subject is a full 1440 by 900 frame, the person reading the failure would have to rerun the test under a debugger to learn what the frame contained.

The row checks show this most clearly. `std::none_of` and `std::all_of` with `app::row_stale` yield a single truth value, and gtest can print only the expression and `Actual: false`. A failure caused by one row that keeps looking live reads exactly like a failure where the whole table ignored the link change, although the two point at quite different causes.

The text checks have the same weakness. `drawn` returns `!drive_->texts(text).empty()`, so a missing "offline" gives no hint whether the wording changed, another status was drawn or the view was blank. In the other direction, when "27 ms" survives a disconnect, the output does not say which of the places that can show a latency still shows it, and that is exactly what the test is about.

Inside the loop over the two link states, most checks append `link.index()`, so the reader gets 0 or 1 and has to look up the variant's order. `ASSERT_FALSE(rows.empty())` in the same loop appends nothing, so if it fails, the iteration is unknown. A `SCOPED_TRACE` with the state's name at the top of the loop body covers every check in it, including any failure raised while the frame runs in `published()`, and it makes the repeated suffixes unnecessary.

For the name I index a small table with `link.index()`. `engine::LinkState` holds Disconnected, Connecting, Connected, Failed and Serving in that order, and a `static_assert` compares the table's size with `std::variant_size_v`, so a new alternative stops the build instead of reading past the end. It would not catch a reordering, but a wrong word in a failure message is a small risk for a helper that no check depends on.

gtest already has the right tool for the rest: `::testing::AssertionResult`, which carries a message and works under both `EXPECT_TRUE` and `EXPECT_FALSE`. If `drawn` returns that type, the existing calls to it stay as they are written and gain the explanation at once. The alternative is to append a dump by hand at each check, which is noisy and easy to forget in the next test. The leading `::` is needed because `testing` inside `korvel::ui` means the project's own namespace.

`drawn` now walks the text operations of the last frame once. It counts exact matches, remembers the text drawn just before each match, and collects all texts. A preceding text is a cheap way to locate a match, since a latency is probably drawn right after the label it belongs to. I considered printing the operation's rectangle, but I am not certain it is filled in for text, and a neighbouring text is easier to recognise than coordinates anyway. The comparison is the same exact one that `texts` makes, so the verdict does not move.

Take a frame that draws "Cold room", "27 ms" and "offline" after the link went to Connecting. Under the present lines the latency check fails with an actual value of false and a trailing 1. With the new lines the trace says Connecting and the message reads `"27 ms" is drawn 1 time(s): after "Cold room"`. If "offline" were the missing text instead, the message would list every text of the frame, one per line.

For the rows, `every_row` takes the expected staleness and walks the table, collecting each row that differs. With four rows of which only the third stays live and still holds a value, today's output is a bare false. The new message is `1 of 4 rows are live: #2 (has a value)`. I print the position and whether a value is present, because those two facts rest on what the test already uses of a row. An empty table still passes, as it does with `std::all_of` and `std::none_of`, and the separate emptiness assertions keep guarding against that case.

Three checks look at the result of `texts` directly for presence or absence: "27 ms" in the loop, "0 ms" for the refused unit, and "< 1 ms" for the simulator. "At least one" and "none" are exactly what `drawn` answers, so these go through it without changing what they demand. The two real counts, at least two "27 ms" and exactly one register count, stay as numeric comparisons and append `drawn(...).message()`. That text is useful whether the count is too low or too high, because it covers both the missing and the repeated case.

For the refused unit I also append the link's name to the row check. That test never sets the link itself. It relies on the fixture's state for "pump", so if the rows look live, the first thing to know is whether the fixture still has the link in the state the test assumes.

No new test case is needed, because the checks themselves are the subject and their pass conditions are unchanged. What must hold is that each replaced condition is equivalent to the old one: all rows stale, no row stale, text present, text absent. The added cost is some string building per call, which is negligible next to rendering a frame. The full list of texts may be long, but it appears only when a check has failed, and that is when it is wanted.

@@ -26,6 +26,34 @@
 
 using app::testing::fixture_conn;
 using app::testing::fixture_unit;
+
+// The link state's name, for failure messages.
+std::string_view link_name(const engine::LinkState& link) {
+    static constexpr std::string_view names[] = {"Disconnected", "Connecting", "Connected", "Failed",
+                                                 "Serving"};
+    static_assert(std::size(names) == std::variant_size_v<engine::LinkState>);
+    return names[link.index()];
+}
+
+// Whether every row of a register table is stale (`stale`) or every one is live; a failure lists the
+// rows that are not, by their position in the table.
+::testing::AssertionResult every_row(bool stale, const auto& rows) {
+    std::size_t index = 0;
+    std::size_t wrong = 0;
+    std::string listed;
+    for (const app::RegisterRow& r : rows) {
+        if (app::row_stale(r) != stale) {
+            listed += wrong == 0 ? " #" : ", #";
+            listed += std::to_string(index);
+            listed += r.value_text.empty() ? " (no value)" : " (has a value)";
+            ++wrong;
+        }
+        ++index;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << index << " rows are " << (stale ? "live" : "stale") << ":" << listed;
+}
 
 class StaleStateTest : public ::testing::Test {
   protected:
@@ -74,7 +102,28 @@
     const app::DeviceViewState& device(const app::Tab& tab) {
         return std::get<app::DeviceViewState>(state().tab_views.at(tab));
     }
-    bool drawn(std::string_view text) const { return !drive_->texts(text).empty(); }
+    // Whether the last frame drew exactly this text. The message says how often and after which other
+    // text each time or, when it is missing, lists every text the frame drew.
+    ::testing::AssertionResult drawn(std::string_view text) const {
+        std::size_t count = 0;
+        std::string places;
+        std::string all;
+        std::string before;
+        for (const PaintOp& op : drive_->ops_of(PaintKind::Text)) {
+            if (op.text == text) {
+                places += count == 0 ? " after \"" : ", after \"";
+                places += before;
+                places += '"';
+                ++count;
+            }
+            all += "\n  ";
+            all += op.text;
+            before = op.text;
+        }
+        if (count == 0)
+            return ::testing::AssertionFailure() << '"' << text << "\" is not among the frame's texts:" << all;
+        return ::testing::AssertionSuccess() << '"' << text << "\" is drawn " << count << " time(s):" << places;
+    }
 
     app::testing::TempDir dir_;
     testing::FakeShell shell_;
@@ -90,24 +139,25 @@
     open(tab);
     ASSERT_EQ(state().rows[0].id, "bench");
     ASSERT_FALSE(device(tab).row_cache.rows.empty());
-    EXPECT_TRUE(
-        std::none_of(device(tab).row_cache.rows.begin(), device(tab).row_cache.rows.end(), app::row_stale));
-    EXPECT_GE(drive_->texts("27 ms").size(), 2u);  // the explorer's row, the status bar, the strip
+    EXPECT_TRUE(every_row(false, device(tab).row_cache.rows));
+    // The explorer's row, the status bar, the strip.
+    EXPECT_GE(drive_->texts("27 ms").size(), 2u) << drawn("27 ms").message();
     EXPECT_FALSE(drawn("The connection is closed."));
 
     for (const engine::LinkState& link : {engine::LinkState{engine::link_state::Disconnected{}},
                                          engine::LinkState{engine::link_state::Connecting{}}}) {
+        SCOPED_TRACE(link_name(link));
         fixture_conn(status(), "bench").link = link;
         published();
         const auto& rows = device(tab).row_cache.rows;
         ASSERT_FALSE(rows.empty());
-        EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), app::row_stale)) << link.index();
+        EXPECT_TRUE(every_row(true, rows));
         EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const app::RegisterRow& r) {
             return !r.value_text.empty();
         })) << "the last values stay in sight";
-        EXPECT_TRUE(drive_->texts("27 ms").empty()) << link.index();
-        EXPECT_FALSE(drawn("no reply")) << link.index();
-        EXPECT_TRUE(drawn("offline")) << link.index();
+        EXPECT_FALSE(drawn("27 ms"));
+        EXPECT_FALSE(drawn("no reply"));
+        EXPECT_TRUE(drawn("offline"));
     }
     fixture_conn(status(), "bench").link = engine::link_state::Disconnected{};
     published();
@@ -125,8 +175,8 @@
     ASSERT_EQ(state().rows[4].id, "pump");
     const auto& rows = device(tab).row_cache.rows;
     ASSERT_FALSE(rows.empty());
-    EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), app::row_stale));
-    EXPECT_TRUE(drive_->texts("0 ms").empty());
+    EXPECT_TRUE(every_row(true, rows)) << "link " << link_name(fixture_conn(status(), "pump").link);
+    EXPECT_FALSE(drawn("0 ms"));
     for (const PaintOp& op : drive_->ops_of(PaintKind::Text))
         EXPECT_FALSE(op.text.ends_with(" 0 ms")) << op.text;
 }
@@ -137,7 +187,7 @@
     status().revision += 1;
     open(app::Tab{1, app::tab_kind::Device{10}});
     EXPECT_FALSE(drawn("no reply"));
-    EXPECT_GE(drive_->texts("< 1 ms").size(), 1u);
+    EXPECT_TRUE(drawn("< 1 ms"));
 }
 
 // The status bar's count of problems is the Problems panel's; its polling interval is the unit's; its
@@ -152,7 +202,8 @@
     const app::DeviceViewState& view = device(tab);
     ASSERT_TRUE(view.kind.has_value());
     EXPECT_TRUE(drawn(app::register_count_text(*view.kind, view.row_cache.rows.size())));
-    EXPECT_EQ(drive_->texts(std::to_string(view.row_cache.rows.size())).size(), 1u);  // the strip's number
+    const std::string count = std::to_string(view.row_cache.rows.size());
+    EXPECT_EQ(drive_->texts(count).size(), 1u) << drawn(count).message();  // the strip's number
 }
 
 }  // namespace
